The tool tip test hovers over a greyed node once and never goes back to the mouse. After the reason is cleared, it asks only `nodeToolTip` and the screen reader description, so a tip left behind on a working node would go unnoticed. Please have the tests cover what the mouse is shown for a node without a reason, for a reason that replaces an earlier one and contains HTML entities, and for a node whose reason has been cleared. Also check that a reason stays with its node, for mouse and screen reader alike, when an earlier node is removed.

The present test sends one `QHelpEvent` to the viewport at the centre of the second item, waits up to 5000 ms for a tool tip, compares its text with `why` and calls `QToolTip::hideText()`. All of that is written inline for a single node. When the reason is later set to "", the test asks `nodeToolTip(2)` and the accessible description, but it does not hover again. The comment there says that a node that answers again says nothing more, yet the mouse half of that claim is not checked.

This matters because the three outputs can disagree. The text that `nodeToolTip` returns, the text in the tip and the description are probably held separately, since the tip has to survive Qt's rich text detection while the description is plain. If clearing the reason reset the returned text and the description but left the tip alone, the present lines would still pass. The `TreeView` interface documents "" as nothing to say when the pointer rests on a node, so a hover that shows no words is the right expectation.

Several hovers need a shared helper rather than more copies of the inline block. I make `hoverShows` take the tree and a node number counted from 1, as `setNodeToolTip` does, and return the words that the tip displays. It passes the tip through `shown`, so markup is still judged by what gets drawn. It returns a `std::string`, which compares directly with the reasons, and I include `<string>` for that. When a tip that should appear does not, the helper returns an empty string and the comparison with the expected reason fails, so the existing check loses no strength.

The quiet nodes need some care. Waiting the full 5000 ms to conclude that no tip appears would make each such check slow. Qt's item view accepts the help event only when the item has a tool tip, so an event that is not accepted lets the helper return at once. If an event were accepted and no tip appeared, the helper would wait out the limit and still return an empty string. The helper therefore reports the words shown, and it does not distinguish a missing tip from an empty one.

Repeated hovers bring a second problem. `QToolTip::hideText()` hides the tip after a short delay, so `QToolTip::isVisible()` can stay true for a moment afterwards. A following hover could then read the previous tip. The helper waits until the tip has gone before it returns, and it records a failure if that does not happen within 5000 ms. This was unnecessary while the test hovered only once.

For the replacement reason I choose `Gone &amp; &lt;forgotten&gt;`, because it tells correct escaping from partial escaping. If those words reached a rich text tip unescaped, `shown` would return `Gone & <forgotten>` and the comparison would fail. With the ampersands escaped, the tip displays the entities exactly as they were sent. The present lines have no second reason at all: they go straight from `why` to "". Under the new lines, node 2 must show the second reason on hover and in its description, and after clearing, `hoverShows(widget, 2)` must give "". Node 1, which is given no reason, must give "" as well.

The removal case gets its own test, because it concerns which node owns the words and not how they are drawn. The interface says that removing a node moves every later node down by one. With a reason on node 2 and node 1 removed, the same words must therefore come back for node 1 from `nodeToolTip`, from the hover and from the description of "Radio Two". A reason stored by position instead of with the item would fail there. I ask for the description only after the removal, so that the check does not depend on how Qt refreshes accessible cells created earlier.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <string>
 
 #include "qt/qt_tree_view.h"
 
@@ -21,6 +22,21 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// The words the mouse is shown when it rests on node `index`; "" for none. The tool tip is gone
+// again on return, so the next hover cannot read this one.
+std::string hoverShows(FlatTreeWidget& tree, int index) {
+    const QPoint at = tree.visualItemRect(tree.topLevelItem(index - 1)).center();
+    QHelpEvent hover(QEvent::ToolTip, at, tree.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(tree.viewport(), &hover);
+    // The view accepts the event only when the node has a tool tip.
+    if (!hover.isAccepted() || !QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000))
+        return {};
+    const std::string words = shown(QToolTip::text()).toStdString();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    return words;
 }
 
 // What a screen reader is told of a node, found by its name.
@@ -46,20 +62,36 @@
     EXPECT_EQ(tree.nodeToolTip(2), why);
 
     // Hovering the node shows the words as they came.
-    QTreeWidgetItem* node = widget.topLevelItem(1);
-    const QPoint at = widget.visualItemRect(node).center();
-    QHelpEvent hover(QEvent::ToolTip, at, widget.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(widget.viewport(), &hover);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
-    EXPECT_EQ(shown(QToolTip::text()).toStdString(), why);
-    QToolTip::hideText();
+    EXPECT_EQ(hoverShows(widget, 2), why);
+    EXPECT_EQ(hoverShows(widget, 1), "");
 
     EXPECT_EQ(describedAs(widget, QStringLiteral("Radio Two")).toStdString(), why);
     EXPECT_EQ(describedAs(widget, QStringLiteral("Radio One")).toStdString(), "");
+    // A later reason replaces the first, and its entities stay as they were sent.
+    const std::string later = "Gone &amp; &lt;forgotten&gt;";
+    tree.setNodeToolTip(2, later);
+    EXPECT_EQ(hoverShows(widget, 2), later);
+    EXPECT_EQ(describedAs(widget, QStringLiteral("Radio Two")).toStdString(), later);
     // A node that answers again says nothing more.
     tree.setNodeToolTip(2, "");
     EXPECT_EQ(tree.nodeToolTip(2), "");
+    EXPECT_EQ(hoverShows(widget, 2), "");
     EXPECT_EQ(describedAs(widget, QStringLiteral("Radio Two")).toStdString(), "");
+}
+
+TEST(QtTreeView, AGreyedNodeKeepsItsReasonWhenAnEarlierNodeIsRemoved) {
+    FlatTreeWidget widget;
+    QtTreeView tree(&widget, {});
+    widget.resize(300, 200);
+    widget.show();
+    tree.addNode("Radio One", 0);
+    tree.addNode("Radio Two", 0);
+    const std::string why = "No answer: timed out";
+    tree.setNodeToolTip(2, why);
+    tree.removeNode(1);
+    EXPECT_EQ(tree.nodeToolTip(1), why);
+    EXPECT_EQ(hoverShows(widget, 1), why);
+    EXPECT_EQ(describedAs(widget, QStringLiteral("Radio Two")).toStdString(), why);
 }
 
 }  // namespace
